The tests for concave and hollow prisms accept wrong geometry. The split of the L-shaped prism passes when the pieces are convex, keep the prism's step between bases and have the right total area, even if they overlap or fill the notch. The walls of the square tube have only one height checked on their second base. No test covers a hollow prism with a concave outline, a hole with more vertices than the outline, a clockwise first base, or a prism whose first base alone is concave. Pin these down, without weakening any present check.

The weak point is what the decomposition test accepts as a correct result. For each piece it asks that IsConcavo is 0, that the first base lies at z = 0, and that every vertex of the second base is one k.dir * k.h away from its partner. Beyond that it only adds up areas and expects 5.0. None of these checks says where a piece lies in plan, although the position is what makes a set of pieces a decomposition.

A concrete wrong answer shows the gap. Take two straight pieces over the rectangles [0, 3] x [0, 1] and [1, 2] x [1, 3]. Both are convex, their areas are 3 and 2, and the sum is 5, so the present lines accept them. Yet the second rectangle stands in the notch of the L, and the arm [0, 1] x [1, 3] is not covered at all. With the new lines the vertex (2, 3) fails InPiantaL, because both coordinates exceed 1. The first moment in x also comes out as 4.5 + 3 = 7.5, where 5.5 is expected.

A second wrong answer stays inside the L, so a position test alone would not catch it. The rectangles [0, 3] x [0, 1] and [0, 1] x [0, 2] again have areas 3 and 2, but they overlap in the corner square and leave the top of the arm empty. The moment in x is 4.5 + 1 = 5.5, which happens to be right. The moment in y is 1.5 + 2 = 3.5 instead of 5.5, so the comparison of moments fails. This is why I want both checks: one for pieces that leave the outline, and one for pieces that overlap and leave a gap.

The expected moments follow from the outline by hand. The L is the rectangle [0, 3] x [0, 1] plus the rectangle [0, 1] x [1, 3]. The first contributes 4.5 and 1.5, the second 1 and 4, so both totals are 5.5 with an area of 5. MomentiPianta returns these three numbers in one cPoint3D, with the area in z, so that the pieces can be summed with += and compared through AttesoPunto. It changes the sign of the whole result when the area is negative, because the direction in which a piece lists its vertices is not what this test is about.

Testing only the vertices against the L would not be enough. The triangle (0, 0), (3, 1), (1, 3) has all its vertices in the L and still crosses the notch. I therefore test the midpoint of every pair of vertices of a piece, including each vertex paired with itself. For that triangle the midpoint of (3, 1) and (1, 3) is (2, 2), which InPiantaL rejects. A convex piece that really lies in the L contains all its midpoints, so the check cannot reject a correct decomposition, whatever cut is chosen.

I could have compared the pieces with a fixed list of vertices instead. That would tie the test to one particular cut, and an L can be cut correctly in more than one way. The present check of at least two pieces leaves this choice open, and the new checks leave it open as well. I also considered the polygon class's own Contiene for the position test. I prefer a few comparisons with an explicit tolerance of 1e-9, because points of the pieces lie exactly on the outline and the answer there should not depend on another part of the library.

In the case with a concave first base over a convex second one, the present lines expect no pieces and then call InvertiBasi before asking IsConcavo. Only the arrangement with the concave base second is therefore checked. An IsConcavo that looked at the second base alone would pass there. Asking the same question before the exchange closes this gap with one line, and the expected value is 1 in both arrangements.

For BasiAntiorarie, the neighbouring lines cover the cube after its bases are exchanged and a degenerate first base whose points lie on one line. I add a second exchange, which must bring the cube back to 1, and a concave base on a leaning axis. I also add the L listed the other way round from the same starting vertex. That prism must give 0 with its axis pointing up and 1 after InvertiBasi, since the reversed axis then sees the same outline turning counter-clockwise. The clockwise case matters because an answer taken from the axis direction alone would be right for the cube and wrong here.

In the tube test, the loop compares the vertices of each wall's first base with the expected points, but on the second base it reads only the z of vertex 0. If a wall had vertices 1 and 3 of its second base exchanged, its side faces would be twisted, yet that z would still be 2.0 and the area taken from face 0 would not change. The new loop asks that each of the four vertices of the second base stands exactly (0, 0, 2) away from the vertex with the same index in the first. The existing z check stays in place beside it.

The hollow L combines the two subjects of these tests. Its hole is the outline moved inwards by 0.25, and both solids lean by the same step. There must be six walls, each starting at the hole's vertex i, going to the hole's next vertex and coming back along the outline. This is the order that the tube already requires. The interesting walls are the ones that meet at the inner corner, where the pairing goes from (0.75, 0.75) to (1, 1).

The total for those walls can also be worked out by hand. The hole has an area of 2.25 and moments of 2.375 in each direction. What remains of the L is an area of 2.75 with moments of 3.125. I use 1e-9 for the step and for the totals, because a leaning prism may go through a little more arithmetic, while the vertices of the first base keep the default tolerance of AttesoPunto.

The last case is a hole with more vertices than the outline: the six-sided hole inside a four-sided box. An implementation that only guarded against running past the end of the hole's arrays would return four meaningless walls here. The expected behaviour is the one already required when the counts differ: no walls, a count of 0 and one report. RecordingDiagnostics is created just before the call, so the number of reports belongs to this case alone.

Everything stays within the tests, and the solid's interface is used as it is. I also include the memory header directly, because the hollow cases call std::make_unique. The expected values come from the geometry and from the documented numbering of the bases. I have not checked them against the implementation, so the new cases still have to be run. If one of them fails, I would look first at the frame in which the bases are laid out, because that is probably where an orientation or a pairing goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
 using aiutiprisma::Cubo;
 
 const cPoint3D kL[6] = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+// The hole of a hollow L: the outline kL moved inwards by 0.25.
+const cPoint3D kForoL[6] = {{0.25, 0.25, 0}, {2.75, 0.25, 0}, {2.75, 0.75, 0},
+                            {0.75, 0.75, 0}, {0.75, 2.75, 0}, {0.25, 2.75, 0}};
+
+// In plan p lies in the L of kL, outline included.
+bool InPiantaL(const cPoint3D& p)
+{
+    const double t = 1e-9;
+    return p.x > -t && p.y > -t && p.x < 3.0 + t && p.y < 3.0 + t && (p.x < 1.0 + t || p.y < 1.0 + t);
+}
+
+// First moments (integral of x, integral of y) and, in z, area of the first base in plan,
+// whichever way the base turns.
+cPoint3D MomentiPianta(const cPrisma& p)
+{
+    cPoint3D m;
+    for (int i = 0; i < p.n; ++i) {
+        const cPoint3D& u = p.base1[static_cast<size_t>(i)];
+        const cPoint3D& v = p.base1[static_cast<size_t>((i + 1) % p.n)];
+        const double c = u.x * v.y - v.x * u.y;
+        m += cPoint3D((u.x + v.x) / 6.0, (u.y + v.y) / 6.0, 0.5) * c;
+    }
+    return m.z < 0.0 ? -m : m;
+}
 
 TEST(cPrismaConcavo, PrismaAdLInPezziConvessi)
 {
@@ -32,6 +57,7 @@
         ASSERT_GE(n, 2) << k.nome;
         ASSERT_EQ(pezzi.size(), static_cast<size_t>(n));
         double area = 0.0;
+        cPoint3D momenti;
         for (const cPrisma& q : pezzi) {
             EXPECT_EQ(q.IsConcavo(), 0) << k.nome;
             ASSERT_GE(q.n, 3);
@@ -40,10 +66,16 @@
             for (int i = 0; i < q.n; ++i) {
                 EXPECT_NEAR(q.base1[static_cast<size_t>(i)].z, 0.0, 1e-12) << k.nome;
                 AttesoPunto(q.base2[static_cast<size_t>(i)] - q.base1[static_cast<size_t>(i)], k.dir * k.h, 1e-9);
+                // No piece crosses the notch: the midpoints of its vertices stay in the L.
+                for (int j = i; j < q.n; ++j)
+                    EXPECT_TRUE(InPiantaL(q.base1[static_cast<size_t>(i)] | q.base1[static_cast<size_t>(j)])) << k.nome;
             }
             area += std::fabs(q.GetPoligonoFaccia(0).Area());
+            momenti += MomentiPianta(q);
         }
         EXPECT_NEAR(area, 5.0, 1e-9) << k.nome;
+        // Pieces that overlap and leave a gap can keep the area, not the moments as well.
+        AttesoPunto(momenti, cPoint3D(5.5, 5.5, 5.0), 1e-9);
     }
 }
 
@@ -58,6 +90,8 @@
     cPrisma p(kL, q, 6);
     EXPECT_TRUE(p.ScomponiPrisma(n).empty());
     EXPECT_EQ(n, 0);
+    // So does the concave first alone, before the exchange.
+    EXPECT_EQ(p.IsConcavo(), 1);
     p.InvertiBasi();
     EXPECT_EQ(p.IsConcavo(), 1);
     // A U over an L: the bases split into different numbers of pieces, which cannot be
@@ -78,6 +112,16 @@
     c.InvertiBasi();
     // Seen along the axis, which now points down, the first base turns clockwise.
     EXPECT_EQ(c.BasiAntiorarie(), 0);
+    c.InvertiBasi();
+    EXPECT_EQ(c.BasiAntiorarie(), 1);
+    // A concave base on a leaning axis, then the same outline listed the other way round.
+    EXPECT_EQ(cPrisma(kL, 6, cPoint3D(0.5, -0.25, 1), 1.5).BasiAntiorarie(), 1);
+    cPoint3D oraria[6];
+    for (int i = 0; i < 6; ++i) oraria[i] = kL[(6 - i) % 6];
+    cPrisma o(oraria, 6, cPoint3D(0, 0, 1), 2.0);
+    EXPECT_EQ(o.BasiAntiorarie(), 0);
+    o.InvertiBasi();
+    EXPECT_EQ(o.BasiAntiorarie(), 1);
     const cPoint3D linea[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     cPrisma d(linea, 3, cPoint3D(0, 0, 1), 1.0);
     d.asse = cSegmento3D(cPoint3D(0, 0, 0), cPoint3D(0, 0, 1));
@@ -106,6 +150,8 @@
         AttesoPunto(w.base1[2], fuori[(i + 1) % 4]);
         AttesoPunto(w.base1[3], fuori[i]);
         EXPECT_NEAR(w.base2[0].z, 2.0, 1e-12);
+        // Every vertex of the second base stands over its own vertex of the first.
+        for (size_t j = 0; j < 4; ++j) AttesoPunto(w.base2[j] - w.base1[j], cPoint3D(0, 0, 2));
         volume += std::fabs(w.GetPoligonoFaccia(0).Area()) * 2.0;
     }
     EXPECT_NEAR(volume, 2.0 * (16.0 - 4.0), 1e-9);
@@ -119,4 +165,38 @@
     EXPECT_EQ(diag.reports.size(), 1u);
 }
 
+TEST(cPrismaConcavo, PareteDiUnaLCava)
+{
+    const cPoint3D dir(0.5, -0.25, 1);
+    const double h = 1.5;
+    cPrisma cava(kL, 6, dir, h);
+    cava.interno = std::make_unique<cPrisma>(kForoL, 6, dir, h);
+    int n = -1;
+    const std::vector<cPrisma> r = cava.GetPrismiCava(n);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(r.size(), 6u);
+    cPoint3D momenti;
+    for (int i = 0; i < 6; ++i) {
+        const cPrisma& w = r[static_cast<size_t>(i)];
+        const int succ = (i + 1) % 6;
+        ASSERT_EQ(w.n, 4);
+        AttesoPunto(w.base1[0], kForoL[i]);
+        AttesoPunto(w.base1[1], kForoL[succ]);
+        AttesoPunto(w.base1[2], kL[succ]);
+        AttesoPunto(w.base1[3], kL[i]);
+        for (size_t j = 0; j < 4; ++j) AttesoPunto(w.base2[j] - w.base1[j], dir * h, 1e-9);
+        momenti += MomentiPianta(w);
+    }
+    // The L (5.5, 5.5, area 5) less its hole (2.375, 2.375, area 2.25).
+    AttesoPunto(momenti, cPoint3D(3.125, 3.125, 2.75), 1e-9);
+
+    // A hole with more vertices than the outline is refused too.
+    cPrisma scatola = aiutiprisma::Scatola(3, 3, 1);
+    scatola.interno = std::make_unique<cPrisma>(kForoL, 6, cPoint3D(0, 0, 1), 1.0);
+    RecordingDiagnostics diag;
+    EXPECT_TRUE(scatola.GetPrismiCava(n).empty());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(diag.reports.size(), 1u);
+}
+
 } // namespace
